The percent-escaping test decides whether to check an escaped text with `isWebAddress` by asking `schemeOf`, which is itself code under test. If `schemeOf` stops recognising http links, that check silently disappears and the test still passes. An https link is not checked this way at all, and the stated rule that any http text must pass once escaped is wrong for an address without a host.

The test should fail when `schemeOf` gives a wrong answer for its sample texts, and should check every escaped sample against a fixed web-address expectation, including https, hostless, non-web and relative links.

The loop in the percent-escaping test compares each escaped text with its expected value, then guards the `isWebAddress` check with `!c.text.empty() && NSURL::schemeOf(c.text) == "http"`. The result of `schemeOf` is used only in that condition and is never compared with an expected value. So the code under test decides whether one of its own checks runs.

That is the bug. Suppose `schemeOf` regressed and returned an empty string for `"http://h/100%"`. The guard would be false, `isWebAddress("http://h/100%25")` would not be called, and the row would still pass on its other two comparisons. If the regression hit every http row, the link between escaping and web addresses would go untested without any failure to show it.

The guard has two smaller problems as well. It compares with `"http"` alone, so an https text would skip the check, although `isWebAddress` is declared to accept both schemes. The file's opening comment also says that text with an http scheme must pass once escaped. That is too strong: `isWebAddress` requires a host, so `"http:///a b"` has the scheme `http` and must still be refused after escaping.

I want the expectations to be data in the table, not something computed from the functions being tested. Each row therefore gets two more values: `scheme`, the string that `schemeOf` must return, and `web`, the answer that `isWebAddress` must give for the escaped text. The loop can then run the same checks on all rows with no condition. For `"http://h/100%"` the row states `"http"` and `true`, so the regression described above fails at the `schemeOf` comparison, and the `isWebAddress` check runs regardless.

One alternative is to keep the guard and put a separate test for `schemeOf` beside it. That would catch a broken `schemeOf`, but the web-address check would still depend on its answer, and https would still be skipped. Another is to store only `scheme` and derive the web answer from it, but the hostless address shows that the scheme does not settle the question. Two explicit values cost a little more typing per row and leave no rule inside the test that could itself be wrong.

The existing rows keep their texts and escaped forms. The six rows that start with `http://h/` get `"http"` and `true`, which is what the guard demands of them today when `schemeOf` works. The row with the zero byte and the empty row have no scheme, so they get an empty string and `false`. Those two rows now reach `isWebAddress` for the first time, and `"a%00b"` and `""` are clearly not absolute addresses.

Four new rows cover what the guard could not express. `"https://h/a b"` must escape to `"https://h/a%20b"` and pass as a web address. `"http:///a b"` must keep the scheme `http` and be refused for lack of a host; under the present condition this row would wrongly be required to pass. `"MAILTO:some one@example.com"` must yield `mailto`, which also pins the lower-case result of `schemeOf`, and must be refused. `"/ads/a b.html"` has no scheme and must stay refused after escaping.

I also call `schemeOf` on both the original and the escaped text. Its declaration says it reads the scheme whatever follows it, so spaces, Chinese characters or a broken escape later in the text must not matter, and the rows already contain all three. Escaping leaves the URL's own punctuation alone, so the colon survives and both calls must give the same scheme. Each new comparison prints the text it was given, so a failure points to its row.

The comparison after a second escape stays as it is and now covers the new rows too. The opening comment has to change, because its rule about http text no longer describes the test and was not accurate for hostless addresses. All of the new expectations follow from what `NSURL` declares about these functions, so they should hold with the program as it stands, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, the test for web addresses and percent escaping on fixed strings. The last
- * test ties them together: text with an http scheme must pass isWebAddress once escaped, and a
- * second escape must leave it unchanged.
+ * test ties them together: each row states the scheme of its text and whether the escaped text
+ * must pass isWebAddress, so neither check depends on another function's answer, and a second
+ * escape must leave the escaped text unchanged.
  */
 #include "platform/net/NSURL.h"
 
@@ -51,24 +52,39 @@
         // length of 3 keeps the "b" that a plain C string would lose.
         std::string text;
         std::string escaped;
+        // What schemeOf must read, both before and after escaping.
+        std::string scheme;
+        // Whether the escaped text must pass isWebAddress. It is stated here and not worked out
+        // from schemeOf, because a broken schemeOf could then switch the check off.
+        bool web;
     };
     const Case cases[] = {
-        { "http://h/docs/产品 说明书.html", "http://h/docs/%E4%BA%A7%E5%93%81%20%E8%AF%B4%E6%98%8E%E4%B9%A6.html" },
-        { "http://h/a?x=1&y=2#top", "http://h/a?x=1&y=2#top" },
+        { "http://h/docs/产品 说明书.html",
+            "http://h/docs/%E4%BA%A7%E5%93%81%20%E8%AF%B4%E6%98%8E%E4%B9%A6.html", "http", true },
+        { "http://h/a?x=1&y=2#top", "http://h/a?x=1&y=2#top", "http", true },
         // Escapes already there stay; a lone "%" is escaped itself.
-        { "http://h/a%20b", "http://h/a%20b" },
-        { "http://h/100%", "http://h/100%25" },
-        { "http://h/%zz", "http://h/%25zz" },
-        { "http://h/\"<>\\^`{|}", "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D" },
-        { std::string("a\0b", 3), "a%00b" },
-        { "", "" },
+        { "http://h/a%20b", "http://h/a%20b", "http", true },
+        { "http://h/100%", "http://h/100%25", "http", true },
+        { "http://h/%zz", "http://h/%25zz", "http", true },
+        { "http://h/\"<>\\^`{|}", "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D", "http", true },
+        { "https://h/a b", "https://h/a%20b", "https", true },
+        // Escaping does not turn other links into web addresses: one without a host, one with
+        // another scheme, a relative one.
+        { "http:///a b", "http:///a%20b", "http", false },
+        { "MAILTO:some one@example.com", "MAILTO:some%20one@example.com", "mailto", false },
+        { "/ads/a b.html", "/ads/a%20b.html", "", false },
+        { std::string("a\0b", 3), "a%00b", "", false },
+        { "", "", "", false },
     };
     for (const auto& c : cases) {
         const std::string escaped = NSURL::stringByAddingPercentEscapes(c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text;
-        // What comes out reads as a URL, and escaping it again changes nothing.
-        if (!c.text.empty() && NSURL::schemeOf(c.text) == "http")
-            EXPECT_TRUE(NSURL::isWebAddress(escaped)) << escaped;
+        // The scheme reads the same whether or not the rest of the text is escaped.
+        EXPECT_EQ(NSURL::schemeOf(c.text), c.scheme) << c.text;
+        EXPECT_EQ(NSURL::schemeOf(escaped), c.scheme) << escaped;
+        // Checked for every row, so that a wrong scheme cannot hide a wrong answer here.
+        EXPECT_EQ(NSURL::isWebAddress(escaped), c.web) << escaped;
+        // Escaping what came out again changes nothing.
         // For example "100%" becomes "100%25"; the second pass sees "%25" as an escape already
         // there and does not turn it into "%2525".
         EXPECT_EQ(NSURL::stringByAddingPercentEscapes(escaped), escaped);
